The cinematic stop test holds the objects with `freezeobjects` in one way only: from before the shot starts until the case is over, and at most 10 ticks pass before the stop. A player at the console is as likely to freeze a shot that is already running, or to freeze or unfreeze while the stop is still fading. Please let a case say when the objects are frozen, and cover those moments with running shots. The present cases must stay, a failure should tell which moment it was, and each case should confirm that the shot is still on when its stop comes.

The table in `AStopAlwaysGivesTheViewBack` describes a case by its start function, the ticks before the stop, the number of stops and a bool `frozen`. The loop passes that bool to `runState.FreezeObjects` before the shot starts, so a frozen case is frozen for its whole life. The bool cannot express a freeze that begins or ends part way through.

The three frozen cases are also short. Two of them stop `startBlack` after 0 ticks and the third stops `startDefault` after 10, while one fade is about 25 ticks. By the table's own comments, `startBlack` counts as running at 40 ticks and `startDefault` at 80. No frozen case therefore stops a running shot, although the comment at the top says that `freezeobjects` holds exactly such a shot. That is the combination where a stop could most easily be swallowed, because a held camera might never get to run the fade that the stop asks for.

I replace the bool with an enum, `FreezeMoment`, that has five values: never, before the start, before the stop, within the stop, and frozen before the start but let go within the stop. A second bool would cover part of this, but two bools side by side in a table row are hard to read and allow combinations that mean nothing. Two tick numbers for the beginning and end of the freeze would be more general, yet each row would then need arithmetic to understand. Named moments keep a row readable and match what someone at the console does.

For the freeze before the stop, the shot first plays its `ticksBeforeStop` normally, then the objects are frozen and `HALF_FADE_TICKS` more ticks pass before `stop` is called. I want those ticks because freezing and stopping with no tick between them would not show the camera being held at all. `HALF_FADE_TICKS` is `FADE_TICKS / 2`, which is 13, so it follows the fade length if that constant is ever changed.

The two moments within the stop need the freeze to change while `TicksToPlay` is counting. Ticking separately in the test body first would split the count, and the comparison with `limit` would no longer cover the whole stop. So `TicksToPlay` takes a second argument, `flipTick`, and inverts `ObjectsFrozen()` just before that tick. One inversion serves both directions: it freezes objects that were free and frees objects that were frozen. Passing -1 never matches the counter, which starts at 0, so the other cases play on undisturbed.

Take a `startBlack` shot with 40 ticks before one stop. With `frozen` set to true, the present lines would freeze first and run all 40 ticks frozen, so the shot never plays freely. With `FREEZE_BEFORE_STOP` it plays 40 free ticks, then 13 frozen ones, and then the stop comes with the objects still held. `TicksToPlay` then gets a limit of 104, four times 26, and a `flipTick` of -1.

With `THAW_IN_STOP` the same shot is frozen from before its start, runs its 40 ticks that way and is stopped. The first 13 ticks of the stop, counted 0 to 12, are still frozen, and the objects are let go before the next one. `FREEZE_IN_STOP` is the mirror image: everything is free until that same point, and the rest of the stop has to finish with the objects held.

A flip that never happens would quietly turn such a case into one of the older ones. I therefore expect `ticks` to be greater than `flipTick`. The camera's interface describes `StopCinematic` as fading out to the game from fade 0, so a running shot needs about 25 ticks to reach black and tick 13 falls well inside that. I choose running shots for `FREEZE_IN_STOP`, and `startBlack` shots for the thaw, because a stop of a shot whose opening fade is only partly done might have less left to play.

The cases also need a guard against an empty pass. If a shot ended by itself before the stop, the final checks on `Active()` and `CinematicState()` would succeed without testing the stop. An assertion just before the stop now requires the state to differ from `CINSTATE_IDLE`. It applies to every row, including the older ones, and should hold for them because these scripted shots probably have no end of their own until something stops them.

The older rows keep their start function, tick count and number of stops. Their `false` becomes `FREEZE_NEVER` and their `true` becomes `FREEZE_BEFORE_START`, which drives `FreezeObjects` as the bool did. The trace message takes its ending from a small array of texts in the enum's order, so a failure names the moment instead of only saying that objects were frozen. The comment at the top now mentions the moments too.

What the test pins down is that each new moment ends as the older cases do: the stop finishes below the limit, the camera is inactive and idle, and the player is not locked. The existing `FreezeObjects(false)` at the end of each pass still clears whatever freeze a case leaves behind, so the next row starts clean. I expect the new rows to pass with the game as it is, since the frozen rows already show that a stop can play to its end while objects are held, but the running shots still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // generated package's training room, the script system running a core
 // function as a map script or the console's `call` runs one. However the
 // shot was started and whenever it is stopped, also with the objects held by
-// `freezeobjects` (which holds a running shot), the stop fades to black and
+// `freezeobjects` (which holds a running shot) from before the start, before
+// the stop or within it, or let go within it, the stop fades to black and
 // back and gives the view and the HUD back to the player.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 // One fade, 1 / CINEMATIC_FADE_STEP ticks, and a tick more for each end.
 constexpr int FADE_TICKS = 26;
+// How long a shot is held frozen before its stop, and how far into a stop the
+// objects are frozen or let go.
+constexpr int HALF_FADE_TICKS = FADE_TICKS / 2;
+
+// When `freezeobjects` holds the objects of a case.
+enum FreezeMoment {
+    FREEZE_NEVER,
+    FREEZE_BEFORE_START,  // held until the case is over
+    FREEZE_BEFORE_STOP,   // the shot plays, is held for half a fade, then stopped
+    FREEZE_IN_STOP,       // half a fade into the stop
+    THAW_IN_STOP,         // held before the start, let go half a fade into the stop
+};
+// What a case's trace says of it, in the enum's order.
+const char *const FREEZE_TEXTS[] = {
+    "",
+    ", objects frozen before the start",
+    ", objects frozen before the stop",
+    ", objects frozen within the stop",
+    ", objects frozen before the start and let go within the stop",
+};
 
 class DemoCinematicStop : public TrainingRoomFixture {
 protected:
@@ -50,10 +71,14 @@
         scriptManager.CallFunction(("void " + function + "(void)").c_str());
     }
     // Ticks until the camera is idle and has let go of the view; the ticks
-    // taken, or the limit.
-    int TicksToPlay(int limit) {
+    // taken, or the limit. Before tick flipTick the objects are frozen, or let
+    // go if they were frozen; -1 leaves them as they are.
+    int TicksToPlay(int limit, int flipTick) {
         int t = 0;
         for (; t < limit && (camera.CinematicState() != CINSTATE_IDLE || camera.Active()); t++) {
+            if (t == flipTick) {
+                runState.FreezeObjects(!runState.ObjectsFrozen());
+            }
             GameTick();
         }
         return t;
@@ -69,31 +94,52 @@
         const char *start;
         int ticksBeforeStop;
         int stops;
-        bool frozen;  // the objects held by freezeobjects, the shot started and stopped by `call`
+        FreezeMoment freeze;  // the objects held by freezeobjects, the shot started and stopped by `call`
     } cases[] = {
-        {"startBlack", 0, 1, false},   // the stop right after the start, in the same call
-        {"startBlack", 1, 1, false},   // the next tick
-        {"startBlack", 0, 2, false},   // stopped twice
-        {"startBlack", 40, 1, false},  // running
-        {"startLetterboxFree", 0, 1, false}, {"startDefault", 0, 1, false},  // while the game fades out
-        {"startDefault", 30, 1, false},                                      // while the shot fades in
-        {"startDefault", 80, 1, false},                                      // running
-        {"startBlack", 0, 1, true},          {"startBlack", 0, 2, true},    {"startDefault", 10, 1, true},
+        {"startBlack", 0, 1, FREEZE_NEVER},   // the stop right after the start, in the same call
+        {"startBlack", 1, 1, FREEZE_NEVER},   // the next tick
+        {"startBlack", 0, 2, FREEZE_NEVER},   // stopped twice
+        {"startBlack", 40, 1, FREEZE_NEVER},  // running
+        {"startLetterboxFree", 0, 1, FREEZE_NEVER},
+        {"startDefault", 0, 1, FREEZE_NEVER},   // while the game fades out
+        {"startDefault", 30, 1, FREEZE_NEVER},  // while the shot fades in
+        {"startDefault", 80, 1, FREEZE_NEVER},  // running
+        {"startBlack", 0, 1, FREEZE_BEFORE_START},
+        {"startBlack", 0, 2, FREEZE_BEFORE_START},
+        {"startDefault", 10, 1, FREEZE_BEFORE_START},
+        // A running shot held, then stopped.
+        {"startBlack", 40, 1, FREEZE_BEFORE_STOP},
+        {"startBlack", 40, 2, FREEZE_BEFORE_STOP},
+        {"startDefault", 80, 1, FREEZE_BEFORE_STOP},
+        // The freeze changed while the stop fades.
+        {"startBlack", 40, 1, FREEZE_IN_STOP},
+        {"startDefault", 80, 1, FREEZE_IN_STOP},
+        {"startBlack", 0, 1, THAW_IN_STOP},
+        {"startBlack", 40, 1, THAW_IN_STOP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + ", stopped " + std::to_string(c.stops) + "x after " +
-                     std::to_string(c.ticksBeforeStop) + " ticks" + (c.frozen ? ", objects frozen" : ""));
-        runState.FreezeObjects(c.frozen);
+                     std::to_string(c.ticksBeforeStop) + " ticks" + FREEZE_TEXTS[c.freeze]);
+        runState.FreezeObjects(c.freeze == FREEZE_BEFORE_START || c.freeze == THAW_IN_STOP);
         Call(c.start);
         ASSERT_NE(camera.CinematicState(), CINSTATE_IDLE);
         for (int t = 0; t < c.ticksBeforeStop; t++) {
             GameTick();
         }
+        if (c.freeze == FREEZE_BEFORE_STOP) {
+            runState.FreezeObjects(true);
+            for (int t = 0; t < HALF_FADE_TICKS; t++) {
+                GameTick();
+            }
+        }
+        ASSERT_NE(camera.CinematicState(), CINSTATE_IDLE) << "the shot was over before its stop";
         for (int s = 0; s < c.stops; s++) {
             Call("stop");
         }
         const int limit = 4 * FADE_TICKS;
-        const int ticks = TicksToPlay(limit);
+        const int flipTick = c.freeze == FREEZE_IN_STOP || c.freeze == THAW_IN_STOP ? HALF_FADE_TICKS : -1;
+        const int ticks = TicksToPlay(limit, flipTick);
+        EXPECT_GT(ticks, flipTick) << "the stop was over before the freeze changed";
         EXPECT_LT(ticks, limit) << "stopped, the shot still holds the view: state " << camera.CinematicState()
                                 << ", active " << camera.Active() << ", fade " << camera.Fade();
         EXPECT_FALSE(camera.Active());
